When the legacy reader refuses a file, the reason it gives is often too thin to act on. "not a record file" covers an empty file, one that is too short, a foreign file and a header with an impossible format level or page size. "not a regular file" does not say what the path names, and the size refusals give no sizes. A current stamp that fails because the file is too short sets no reason at all. Make these reasons say what was found and, for sizes and levels, what is accepted. Keep the statuses, and keep the present wording at the start of the longer texts.

The reader reports a failure in two parts: a status for the program and the `why` string for a person. The statuses are coarse on purpose, so the string has to carry the detail. In several refusals the code knows exactly what is wrong at the moment it fails, and then throws that knowledge away.

The clearest case is `headform`. Any form other than `formpre6` and `formv6`, once the engine's own form is ruled out, ends in the fixed text "not a record file". An empty file, a ten-byte fragment, a text document and a header with a damaged page size all produce that same sentence. Someone deciding whether to restore a backup or correct a path needs to tell these apart, and `head` and `n` are both at hand there.

`currentstamp` has a real gap, not just a terse text. Its loop joins the size test and `readat` with `||` and returns `stio` for either. When `out.size` is below the bytes that the required pages take, the short-circuit skips `readat`, so nothing writes to `why`. The caller then holds an empty string, or worse, the reason of some earlier failure. The store puts its own text over this case, but the record read passes its own `why` into this function, so the function should honour the contract itself.

The remaining cases are in `open` and `reopen`. For a directory, `open` says only "not a regular file", although `sb.st_mode` names the kind. The two size refusals say that a file is too large without giving its size or the limit, and the limit of 32-bit positions is not something a user can be expected to know.

I keep every status and every condition as it is, and put the detail behind the present wording. "not a record file" becomes the start of a longer sentence, as does "too large for a record file", and the kind of file goes in brackets after "not a regular file". A caller or test that searches for the old phrase still finds it. One that compares the whole string would notice the difference, so exact comparisons of these texts still have to be checked for. The message for a file in the engine's own form already says what was found, so it stays.

For the header I add a small function, `headreason`, which runs only after `format` has refused the bytes. The alternative is to let `format` explain itself, but it is declared for other users as a plain classification from bytes to a form, and changing its signature would reach beyond this job. The cost is that `headreason` repeats the documented rules: the signature, levels 3 to 5 for the older form, and page sizes from 512 to 4096 in steps of 512. Because it never decides acceptance, a disagreement between the two could only make a text less precise. For that case it ends with a neutral sentence instead of blaming a field that looks fine.

The order of the tests matters. Length comes first, because with fewer than `headsize` bytes the rest of `head` is only the zeros it was initialised with, and talking about a format level there would be misleading. Next comes the signature. The level is checked only when the first four bytes are zero, since a file with the "FC" signature keeps part of its usage count at that offset. The page size comes last and applies to both forms.

Some inputs show the effect. An empty image gives "not a record file" with status 30 now; it will give "not a record file: the file is empty" with the same status. A 4096-byte file of plain text will add "no known signature at its start". Four zero bytes, level 5 and a page size of 700 will add "page size 700, must be 512 to 4096 in steps of 512", provided `format` refuses that page size, as the documented format suggests it does.

For sizes, the present test refuses anything at or above `none32`, which is 4294967295, so the largest accepted size is 4294967294 and the text has to use `none32 - 1`. A file of 5000000000 bytes will be reported with both numbers. `open` and `reopen` share one helper for this, `toolarge`, so the limit cannot be stated differently in the two places. `reopen` keeps its "the file grew" at the front, which still tells growth apart from a file that was too large from the start.

In `currentstamp` I split the joined condition in two. Take a 6.x file with pages of 1024 bytes that now holds 1500 bytes. The first round passes, since 1500 is not below 1024, and the first copy is read. The second round needs 2048 bytes and fails. Today that returns `stio` with `why` untouched; afterwards it returns `stio` with a reason naming 1500 and 2048. I report the total for all copies rather than the bound of the current round, so a file cut to 200 bytes also reads as needing 2048. A failing `readat` still returns `stio` and keeps whatever reason it set. The text says "too short" rather than "cut short", because the function sees only the present size, not how the file came to it.

For the kind of file I distinguish directories, pipes and devices, with "a special file" for anything else. A socket normally fails in `::open` already and gets its text from `openstatus`, so it needs no entry of its own. A pipe reaches the check only once `::open` returns, which this change does not affect.

Tests should pin the status together with a distinctive part of each text: an empty image, one of ten bytes, one with a foreign signature, one with level 9, and a directory path. For the stamp, a test should open a valid file, truncate it below its control pages, put a marker string into `why`, and check that `currentstamp` returns `stio` and replaces the marker. A sparse file can cover the size refusal without using real disk space.

@@ -51,12 +51,45 @@
   if (h.form == formv6 && h.physlen > s.sl.need) out.sparedups = static_cast<uint8_t>((h.physlen - s.sl.need) / 8);
 }
 
+// What a path names that is not a regular file.
+const char* filekind(mode_t mode) {
+  if (S_ISDIR(mode)) return "a directory";
+  if (S_ISFIFO(mode)) return "a pipe";
+  if (S_ISCHR(mode) || S_ISBLK(mode)) return "a device";
+  return "a special file";
+}
+
+// The reason for refusing a file of none32 bytes or more, with its size and the largest one served.
+std::string toolarge(uint64_t size) {
+  return "too large for a record file: " + std::to_string(size) + " bytes, at most " +
+         std::to_string(none32 - 1) + " are possible";
+}
+
 // Status for a failed open.
 int openstatus(int err, const char* path, std::string& why) {
   std::string text = std::string(path) + ": " + std::strerror(err);
   if (err == ENOENT || err == ENOTDIR) return fail(why, stnofile, text);
   if (err == EACCES || err == EPERM) return fail(why, stpermission, text);
   return fail(why, stio, text);
+}
+
+// What is wrong with the first n bytes of a file that format() does not know. This only words the
+// reason; format() alone decides what is accepted.
+std::string headreason(const uint8_t* head, size_t n) {
+  if (n == 0) return "the file is empty";
+  // The bytes past n are not the file's, so a short file is judged by its length alone.
+  if (n < headsize)
+    return "file size " + std::to_string(n) + ", at least " + std::to_string(headsize) + " bytes needed";
+  if (std::memcmp(head + fcrsig, "FC\0", 4) != 0) {
+    if (get32(head + fcrsig) != 0) return "no known signature at its start";
+    // Only the pre-6 form keeps a level here; in 6.x the byte belongs to the usage count.
+    unsigned level = head[fcrlevel];
+    if (level < 3 || level > 5) return "format level " + std::to_string(level) + ", must be 3 to 5";
+  }
+  unsigned ps = get16(head + fcrpagesize);
+  if (ps < 512 || ps > 4096 || ps % 512 != 0)
+    return "page size " + std::to_string(ps) + ", must be 512 to 4096 in steps of 512";
+  return "its header matches no known form";
 }
 
 // The form of the file from its first bytes.
@@ -69,7 +102,8 @@
   // Statuses come back negated so that they cannot be mistaken for a form; -1 is kept for a read
   // error, and openfrom tells the two apart.
   if (form == formours) return fail(why, -stnotours, "the file is in the engine's own form, not a legacy file");
-  if (form != formpre6 && form != formv6) return fail(why, -stnotours, "not a record file");
+  if (form != formpre6 && form != formv6)
+    return fail(why, -stnotours, "not a record file: " + headreason(head, n));
   return form;
 }
 
@@ -116,10 +150,11 @@
   if (fd < 0) return openstatus(errno, path, why);
   struct stat sb {};
   if (::fstat(fd, &sb) != 0) return openstatus(errno, path, why);
-  if (!S_ISREG(sb.st_mode)) return fail(why, stnofile, std::string(path) + ": not a regular file");
+  if (!S_ISREG(sb.st_mode))
+    return fail(why, stnofile, std::string(path) + ": not a regular file (" + filekind(sb.st_mode) + ")");
   // Positions are 32-bit file offsets: larger files cannot be legacy files.
   if (static_cast<uint64_t>(sb.st_size) >= none32)
-    return fail(why, stio, std::string(path) + ": too large for a record file");
+    return fail(why, stio, std::string(path) + ": " + toolarge(static_cast<uint64_t>(sb.st_size)));
   s->src.usefd(fd, static_cast<uint64_t>(sb.st_size));
   return openfrom(why);
 }
@@ -131,7 +166,7 @@
 
 int Reader::reopen(std::string& why) {
   uint64_t n = s->src.currentsize();
-  if (n >= none32) return fail(why, stio, "the file grew too large for a record file");
+  if (n >= none32) return fail(why, stio, "the file grew " + toolarge(n));
   // The size is set before openfrom, since headform limits its read by it.
   s->src.size = n;
   int strict = s->strict;
@@ -157,10 +192,15 @@
   int copies = s->h.form == formv6 ? 2 : 1;
   // The 6.x copies start at offsets 0 and ps, so the file must hold two full pages; pre-6 needs
   // one.
-  for (int i = 0; i < copies; i++)
-    if (out.size < static_cast<uint64_t>(i + 1) * s->src.ps ||
-        s->src.readat(static_cast<uint64_t>(i) * s->src.ps, sizeof fcr[i], fcr[i], why))
-      return stio;
+  for (int i = 0; i < copies; i++) {
+    const uint64_t at = static_cast<uint64_t>(i) * s->src.ps;
+    // The reason names the bytes needed for all copies, not just for this one.
+    if (out.size < at + s->src.ps)
+      return fail(why, stio,
+                  "the file is too short for its control record: " + std::to_string(out.size) + " bytes, " +
+                      std::to_string(static_cast<uint64_t>(copies) * s->src.ps) + " needed");
+    if (s->src.readat(at, sizeof fcr[i], fcr[i], why)) return stio;
+  }
   uint32_t cur = copies == 2 ? currentfcr(fcr[0], fcr[1]) : 0;
   const uint8_t* f = fcr[cur];
   out.fcrpage = cur;
